The tests for files that come with Vexa check that the demo recording is found, but not that a missing one yields no result. Looking up a bundled file by name has no test of its own, nor does copying the help text from beside the executable into a data directory. Please cover these cases, because built and installed programs depend on that lookup.

The demo recording test creates the bin directory and share/vexa, and writes demo.wav into the shared directory before it calls demoRecordingPath for the first time. That first call can therefore only confirm a hit. The header promises nullopt when neither place holds the file, and a lookup that returned a path without checking that the file exists would still pass this step. The header also declares bundledFilePath, which takes the file name as an argument, and that argument deserves a direct check with more than one name.

The missing case fits best in the existing demo test, immediately before demo.wav is written. Both directories already exist at that point, so the assertion is about the absent file and not about an absent directory. At present, the first lookup with bin returns the path share/vexa/demo.wav under the temporary home. With the extra assertion, a lookup on the same directories before the write must give an empty optional, and the later lookup still has to find the shared copy.

For lookup by name I prefer a separate test to more steps in the demo test, because it needs a data directory and a different file. It uses Help.txt, which the header gives as the other example of a bundled file. It starts with bin, share/vexa and data all empty and expects no result. It then writes the shared copy and expects that path. Asking for demo.wav at that moment must still give nothing, since only Help.txt is there. This catches an implementation that ignores the name.

The last part concerns precedence and copying. When Help.txt exists both in share/vexa and in bin, I expect bundledFilePath to return the one in bin, which is the place the header mentions first. The two copies hold different text, so copyDefaultFiles shows which source it used: data/Help.txt must contain "help beside the program\n" and not "shared help\n". If both copies had the same content, the check could not tell the sources apart. The header says that copyDefaultFiles takes its files from the bundled ones, so it probably goes through the same lookup, and the test pins down that the two agree. The returned message list must be empty as well, because the copy succeeds.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The new test uses the FreshHome fixture, so all its files live under the temporary home and disappear with it. I check each optional with ASSERT_TRUE before dereferencing it, so a failed lookup ends the test with a clear failure instead of reading an empty optional. The slurp helper and the includes that the file already has are enough for the new checks.

@@ -136,6 +136,8 @@
     const std::filesystem::path bin = m_home.path() / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(m_home.path() / "share/vexa");
+    // Both directories exist but hold no recording yet, so there is none to report.
+    EXPECT_FALSE(demoRecordingPath(bin));
     std::ofstream(m_home.path() / "share/vexa/demo.wav") << "RIFF";
     // Only the shared copy under share/vexa, next to the bin directory, exists at this point, so
     // that copy is found.
@@ -146,6 +148,33 @@
     std::ofstream(bin / "demo.wav") << "RIFF";
     EXPECT_EQ(*demoRecordingPath(bin), bin / "demo.wav");
     EXPECT_FALSE(executableDirectory().empty());
+}
+
+TEST_F(FreshHome, BundledFilesAreFoundByNameAndTheHelpBesideTheExecutableIsCopied)
+{
+    const std::filesystem::path bin = m_home.path() / "bin";
+    const std::filesystem::path share = m_home.path() / "share/vexa";
+    const std::filesystem::path data = m_home.path() / "data";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(share);
+    std::filesystem::create_directories(data);
+    EXPECT_FALSE(bundledFilePath(bin, "Help.txt"));
+
+    // The shared copy is found under its own name only.
+    std::ofstream(share / "Help.txt") << "shared help\n";
+    auto found = bundledFilePath(bin, "Help.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, share / "Help.txt");
+    EXPECT_FALSE(bundledFilePath(bin, "demo.wav"));
+
+    // A copy beside the executable takes precedence, and it is the one a new data directory
+    // gets. The two texts differ, so that the source of the copy can be told.
+    std::ofstream(bin / "Help.txt") << "help beside the program\n";
+    found = bundledFilePath(bin, "Help.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, bin / "Help.txt");
+    EXPECT_TRUE(copyDefaultFiles(data, bin).empty());
+    EXPECT_EQ(test::slurp(data / "Help.txt"), "help beside the program\n");
 }
 
 TEST_F(FreshHome, ANewDataDirectoryGetsTheInstalledHelpButAnEditedOneIsKept)
